The loopback tests for the subagent spend time on work that checks nothing. A wait for a log line can sleep up to 10 ms past the line's arrival, and each look compares the whole log again from the start. The 200-object handler rebuilds its OIDs again and again for each read, on the loop's own thread. Waits should end as soon as the line is logged, with the same 5 second bound, and the handler's reads should be cheap. Its answers must stay the same, with the slots of a long run and its end after the last object checked.

Two pieces of this test support code do far more work than the checks need. One is WaitLine, which the test thread uses to wait for a log line. The other is ManyObjects, the handler that serves INTEGER k for k from 1 to 200 and exists for long runs. Neither gives wrong results, so this is purely about cost, and whatever I do must keep the results identical.

WaitLine is a polling loop. It takes the mutex, compares the requested text with every entry in lines_, releases the mutex and sleeps 10 ms with nanosleep, until WAIT_MS worth of sleeps has passed. Log lines come from the loop's thread and may trail the answer they belong to, so a first look that comes too early is an expected case. If the line arrives 1 ms after that look, the test still sleeps about 9 ms more for nothing. Each further look also starts again at the first line, although everything compared before has already failed to match.

ManyObjects has a different problem. At(k) returns an Oid, which is a std::vector, so each call allocates. Get calls At for k = 1, 2, 3 and so on until one equals the OID asked. GetNext does the same until one is greater, calls At once more to fill next, and then calls Get, which scans from 1 again.

With numbers, a GETNEXT of At(1) compares against At(1) and At(2), builds At(2) again for next, and Get then builds At(1) and At(2): five vectors for one small answer. A GETNEXT of At(128) builds 129 in the first scan, one for next and 129 in Get, which makes 259. The test that asks for 200 steps from At(1) gets 128 slots, At(2) to At(129), and summed over those steps the handler builds 16896 vectors. All of that runs inside the handler, between the request and the answer the test is waiting for.

For the wait, the natural tool is a condition variable next to the mutex that already protects lines_. The callback appends a block of lines under the mutex and then signals, and WaitLine blocks in wait_for with a predicate that looks for the line. In the example above, the test thread is woken when the line is appended instead of when its sleep runs out. Shortening the sleep to 1 ms would be a smaller change, but it would only trade latency for more wake-ups and more full scans, so I do not take it.

No wake-up can be lost. The predicate is evaluated with the mutex held, and wait_for releases the mutex and blocks as one step, so an append happens either before the predicate looks or while the thread is already waiting. A line that was logged before WaitLine is called is found at once, because wait_for evaluates the predicate before it blocks. Spurious wake-ups only lead to another look.

The predicate can keep its position between looks. Within one call I hold an index of the lines already compared and move it forward only, which is sound because the callback only appends to lines_. An index is also safe when the vector reallocates, where an iterator would not be. The index is local to the call, so the next WaitLine starts at the first line again, and a test may ask for lines in any order.

The bound stays what it is. WAIT_MS is 5000, and wait_for gets that many milliseconds. When the time is up, it returns the predicate's last result, so a line that never comes still gives false after about 5 seconds. Matching is still a comparison of whole lines, not a search for a part of one.

I signal once per callback, after the loop that cuts the block at its newlines, and not once per line. A batch's lines arrive as one block, so a signal for each line would be wasted. The signal is sent while the lock is still held, which means the woken thread may briefly wait for the mutex. The callback has nothing left to do at that point, so the lock is released right away, and I prefer this to restructuring the callback for an earlier unlock.

The lifetime of the new member needs a look, since another thread uses it. The thread starts in the constructor's body and is joined in the destructor's body, as the comment on thread_ explains. A condition variable declared beside mutex_ therefore exists before the thread starts and outlives it. That comment names the members that must already exist, so it has to mention the new one too. With nanosleep gone, the time.h include has no further purpose as far as I can tell, because timespec was needed only for that sleep.

For ManyObjects I build the 200 OIDs once in the constructor and keep them in a vector. They ascend with k, and vector ordering is the order GETNEXT walks in, so the vector is sorted as it is built. Get becomes a lower_bound followed by an equality check, and GetNext becomes an upper_bound. A search over 200 entries takes at most 8 comparisons and builds no Oid. GetNext then copies the one it found into next and fills the value from it directly, without a second lookup.

An alternative would be to read k straight out of the OID asked and compute the answer. That is quicker still, but GetNext must also handle prefixes, longer OIDs and OIDs that differ in an early component, and each of these would need its own branch. A binary search covers them with the same comparison as today. The subMIB's own OID still leads to At(1), At(1) still leads to At(2), and At(200) still gives false with next untouched. An OID such as At(5) with one more component still leads to At(6), and Get still finds nothing there.

The value must still be k. In At the component k stands at index 8, after the seven components of the enterprise arc and the subMIB 22, so the value can be taken from the OID that was found. The handler sets value_type and int_value exactly as it does now, and leaves the rest of Value alone. At itself stays a public static function, since the tests use it to state the OIDs they expect.

The existing test of the 128-slot limit checks the number of slots and the OID of the last one. A lookup that went wrong in the middle, or returned the wrong number at the right OID, would pass there. I therefore check each of the 128 slots: slot i must hold At(i + 2) and the INTEGER i + 2. The end of the table deserves a check as well, because that is where an off-by-one in the search would show. A run of 5 from At(198) must give At(199), At(200) and one empty slot. Both expectations follow from the present behaviour, so they hold before and after the change.

@@ -3,9 +3,11 @@
 // off against a module played by a loopback peer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -86,27 +88,38 @@
 // INTEGER k at 1.3.6.1.4.1.749.22.k.0 for k = 1..200: long runs.
 class ManyObjects : public Handler {
 public:
+    static constexpr uint32_t COUNT = 200;
     static Oid At(uint32_t k) { return {1, 3, 6, 1, 4, 1, 749, 22, k, 0}; }
+    // Every OID is an allocation, so they are built once here and not for each read: a long run
+    // would otherwise build thousands of them while the test waits for its answer.
+    ManyObjects() {
+        oids_.reserve(COUNT);
+        for (uint32_t k = 1; k <= COUNT; k++) oids_.push_back(At(k));
+    }
     bool Get(const Oid &oid, Value *value) override {
-        for (uint32_t k = 1; k <= 200; k++)
-            if (oid == At(k)) {
-                value->value_type = VT_INTEGER;
-                value->int_value = static_cast<int32_t>(k);
-                return true;
-            }
-        return false;
+        auto found = std::lower_bound(oids_.begin(), oids_.end(), oid);
+        if (found == oids_.end() || *found != oid) return false;
+        Fill(*found, value);
+        return true;
     }
     // The OIDs ascend with k, so the first one above the OID asked is also the nearest. At(1)
     // leads to At(2), a prefix of them all to At(1), and At(200) to false.
     bool GetNext(const Oid &oid, Oid *next, Value *value) override {
-        for (uint32_t k = 1; k <= 200; k++)
-            if (oid < At(k)) {
-                *next = At(k);
-                return Get(*next, value);
-            }
-        return false;
+        auto found = std::upper_bound(oids_.begin(), oids_.end(), oid);
+        if (found == oids_.end()) return false;
+        *next = *found;
+        Fill(*found, value);
+        return true;
     }
     bool Set(SetPhase, const Oid &, const WriteValue &) override { return false; }
+
+private:
+    // The value is the component k of the OID itself, at index 8 as At places it.
+    static void Fill(const Oid &at, Value *value) {
+        value->value_type = VT_INTEGER;
+        value->int_value = static_cast<int32_t>(at[8]);
+    }
+    std::vector<Oid> oids_;  // At(1) to At(COUNT), ascending, as the searches need them
 };
 
 constexpr int WAIT_MS = 5000;  // bound for any one event
@@ -146,6 +159,8 @@
                     if (end == std::string_view::npos) break;
                     start = end + 1;
                 }
+                // Once for the whole block: WaitLine then looks at all of its lines together.
+                logged_.notify_all();
             });
         });
         auto reg = module_.Receive(WAIT_MS);
@@ -188,22 +203,19 @@
         slots.resize(sent / sizeof(LinkMessage));
         return slots;
     }
-    // Log lines come from the loop's thread and may trail the answer they belong to, so this looks
-    // again every 10 ms for up to 5 seconds. Only a whole line matches, not a part of one.
+    // Log lines come from the loop's thread and may trail the answer they belong to, so this waits
+    // for up to 5 seconds and looks again whenever lines are added. Only a whole line matches, not
+    // a part of one.
     bool WaitLine(const std::string &line) {
-        for (int ms = 0; ms < WAIT_MS; ms += 10) {
-            {
-                // The inner block ends before the sleep, so the lock is free while waiting. Held
-                // across the sleep, it would keep the loop from adding the very line that is
-                // awaited.
-                std::lock_guard<std::mutex> hold(mutex_);
-                for (const std::string &l : lines_)
-                    if (l == line) return true;
-            }
-            timespec ts{0, 10 * 1000000L};
-            nanosleep(&ts, nullptr);
-        }
-        return false;
+        // Lines are only ever appended, so those compared once need no second look in this call.
+        size_t seen = 0;
+        // The wait gives the lock up while it blocks, so the loop can add the line that is awaited.
+        std::unique_lock<std::mutex> hold(mutex_);
+        return logged_.wait_for(hold, std::chrono::milliseconds(WAIT_MS), [&] {
+            for (; seen < lines_.size(); seen++)
+                if (lines_[seen] == line) return true;
+            return false;
+        });
     }
     std::string Log() {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -216,10 +228,12 @@
     UdpPeer module_;
     LinkConfig config_;
     LinkMessage registration_{};
-    // Started in the constructor's body, when the mutex and the lines declared below it already
-    // exist, and joined in the destructor's body, before any member is destroyed.
+    // Started in the constructor's body, when the mutex, the condition variable and the lines
+    // declared below it already exist, and joined in the destructor's body, before any member is
+    // destroyed.
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable logged_;  // signalled after each block added to lines_
     std::vector<std::string> lines_;
 };
 
@@ -749,6 +763,17 @@
         // At(129).
         ASSERT_EQ(answer->size(), LINK_BATCH_MAX);
         EXPECT_EQ(MessageOid(answer->back()), ManyObjects::At(129));
+        // No object is skipped or repeated on the way, and each comes with its own value.
+        for (uint32_t i = 0; i < LINK_BATCH_MAX; i++) {
+            const LinkMessage &m = (*answer)[i];
+            EXPECT_EQ(MessageOid(m), ManyObjects::At(i + 2)) << "slot " << i;
+            EXPECT_EQ(m.int_value, static_cast<int32_t>(i + 2)) << "slot " << i;
+        }
+        // Two objects follow At(198), so a run of 5 from there ends early with an empty slot.
+        ASSERT_TRUE(sub.Send({RunSlot(ManyObjects::At(198), 5)}));
+        answer = sub.Answer();
+        ASSERT_TRUE(answer) << sub.Log();
+        EXPECT_EQ(Oids(*answer), (std::vector<Oid>{ManyObjects::At(199), ManyObjects::At(200), {}}));
     }
     LoopbackSubagent sub(h, 4);
     EXPECT_EQ(sub.registration().reg_batch_max, 4u);
